When a graph is refused because it exceeds a size limit, the error says too little to act on. An oversized string or array is reported without saying which object it is, and a class error does not say whether its name, its library name, its member count or one of its members is to blame. Size errors should identify the offending object, or the class and the part of it at fault, and state the size found and the limit. A name that is itself too long should not be quoted in the message. The same graphs must be refused as today.

CheckLengths refuses graphs whose sizes do not fit the 32-bit fields of the format, and it returns the reason as text. The check itself is sound, but the text loses nearly everything the check knows. For objects, the loop goes over graph.objects by value reference, so the index is not available when the length turns out to be too large. The result is always "a string or array is longer than the format allows", whichever object was at fault.

The class loop loses information differently. It folds the class name, the library name and three strings from each member into one number, longest, and then tests that number together with the member count. A failure can therefore only say that the class "has too many members or too long a name". The message also quotes layout.name unconditionally. If the class name is the oversized string, the error text contains all of it, which means copying more than two gigabytes into a message nobody can read.

The graph types already suggest how to identify things. References are indexes into NrbfGraph::objects, and NrbfGraphFault reports a fault by object index, so an index is what a person building a graph can look up. I use the index for objects as well as the kind of object, because the three kinds that are measured here have different types and are usually built in different places. For classes I keep the quoted name, since it is easier to recognise, and fall back to the index when the name exceeds maxLength. The same rule serves members.

I considered having CheckLengths return NrbfGraphFault, as CheckGraph does. That does not fit, because a class fault or an excessive object count has no object index to put in it. Plain text stays the better return type, and whatever consumes the optional string needs no change. Two small helpers are enough: Label chooses between name and index, and SizeAndLimit appends the two numbers, so that the wording is the same in each message.

Take a graph where object 5 is a string of 2147483648 bytes, one more than the largest signed 32-bit value, which is the limit that NrbfByteSink documents for strings and counts. Today the text is "a string or array is longer than the format allows". With the new code it is "object 5 is a string longer than the format allows (size 2147483648, limit 2147483647)". A primitive array with that many elements at index 0 gives "object 0 is a primitive array longer than the format allows", followed by the same numbers.

For classes, suppose the layout "Save" has a member "items" whose type has a library name of 2147483648 bytes. Today the text is: class "Save" has too many members or too long a name. The new text is: class "Save" has too long a name in member "items" (size 2147483648, limit 2147483647). If the name of the class at index 3 is the oversized string, the message starts with "class 3 has too long a name" and leaves the name itself out.

The set of refused graphs must not move. The comparisons remain strictly greater than maxLength or maxObjects, the same strings and counts are measured, and classes are still examined before objects, so the first failing class or object is the same one as before. Within a class I test its own name, then its library name, then the member count, and only then the members. A class with several faults reports the first in that order. The message strings are built only on failure, so a graph that passes pays for no formatting.

Tests of these messages need very large inputs, so I would pin down few of them. A primitive array of bool is the cheapest, because std::vector<bool> normally packs its elements into bits, and 2147483648 of them take about 256 MiB. Such a test should check the object index, the kind and both numbers. The name cases need strings above two gigabytes and probably belong in a test run only on demand. Any test that compares the old texts in full would have to be checked, since their wording changes.

@@ -283,27 +283,59 @@
     }
 };
 
+// Names a class or a member in a message. A name over the limit is not quoted, as the message would
+// have to hold all of it; the index stands in for it.
+std::string Label(const std::string& kind, std::size_t index, const std::string& name) {
+    if (name.size() > maxLength) return kind + " " + std::to_string(index);
+    return kind + " \"" + name + "\"";
+}
+
+// Ends a message about a size that is over its limit.
+std::string SizeAndLimit(std::size_t size, std::size_t limit) {
+    return " (size " + std::to_string(size) + ", limit " + std::to_string(limit) + ")";
+}
+
 // Rejects sizes that 32-bit fields cannot hold before any byte is written. Ids can still run out
 // later, because libraries and repeated lookups use them too; NewId catches that.
 std::optional<std::string> CheckLengths(const NrbfGraph& graph) {
-    if (graph.objects.size() > maxObjects) return "the graph has too many objects for 32-bit ids";
-    for (const auto& layout : graph.classes) {
-        std::size_t longest = std::max(layout.name.size(), layout.libraryName.size());
-        for (const auto& member : layout.members) {
-            longest = std::max(
-                {longest, member.name.size(), member.type.className.size(), member.type.libraryName.size()});
-        }
-        if (layout.members.size() > maxLength || longest > maxLength) {
-            return "class \"" + layout.name + "\" has too many members or too long a name";
-        }
-    }
-    for (const auto& object : graph.objects) {
+    if (graph.objects.size() > maxObjects) {
+        return "the graph has too many objects for 32-bit ids" +
+               SizeAndLimit(graph.objects.size(), maxObjects);
+    }
+    for (std::size_t i = 0; i < graph.classes.size(); ++i) {
+        const NrbfClass& layout = graph.classes[i];
+        const auto fault = [&](const std::string& what, std::size_t size) {
+            return Label("class", i, layout.name) + " has " + what + SizeAndLimit(size, maxLength);
+        };
+        if (layout.name.size() > maxLength) return fault("too long a name", layout.name.size());
+        if (layout.libraryName.size() > maxLength)
+            return fault("too long a library name", layout.libraryName.size());
+        if (layout.members.size() > maxLength) return fault("too many members", layout.members.size());
+        for (std::size_t m = 0; m < layout.members.size(); ++m) {
+            const NrbfMember& member = layout.members[m];
+            const std::size_t longest = std::max(
+                {member.name.size(), member.type.className.size(), member.type.libraryName.size()});
+            if (longest > maxLength)
+                return fault("too long a name in " + Label("member", m, member.name), longest);
+        }
+    }
+    for (std::size_t i = 0; i < graph.objects.size(); ++i) {
+        const NrbfObject& object = graph.objects[i];
+        const char* kind = "a string";
         std::size_t length = 0;
         if (const auto* text = std::get_if<NrbfString>(&object)) length = text->value.size();
-        if (const auto* array = std::get_if<NrbfObjectArray>(&object)) length = array->elements.size();
-        if (const auto* array = std::get_if<NrbfPrimitiveArray>(&object))
+        if (const auto* array = std::get_if<NrbfObjectArray>(&object)) {
+            kind = "an object array";
+            length = array->elements.size();
+        }
+        if (const auto* array = std::get_if<NrbfPrimitiveArray>(&object)) {
+            kind = "a primitive array";
             length = PrimitiveCount(array->values);
-        if (length > maxLength) return "a string or array is longer than the format allows";
+        }
+        if (length > maxLength) {
+            return "object " + std::to_string(i) + " is " + kind + " longer than the format allows" +
+                   SizeAndLimit(length, maxLength);
+        }
     }
     return std::nullopt;
 }
